The two listing benchmarks spend a lot of effort on things other than sorting. The working copy of the 100,000 rows is released while the clock is running, so both reported times include teardown, and a new copy is allocated for every iteration. The std::stable_sort baseline also parses the sizes and upper-cases the names again each time its benchmark function is entered. Make the loops cheaper to run, and have the reported times cover the sort alone. Every iteration must still start from the same unsorted rows. Reported times may drop slightly on both sides.

The hot path here is the pair of measuring loops, StableSortPreParsed and SortStringMatrixListing. Both follow the same pattern: pause the timer, declare a local copy of the rows, resume the timer, sort, and pass the data pointer to DoNotOptimize. The copy is made off the clock, which is right. Because rows is a local of the loop body, however, its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. The teardown is therefore measured as if it were part of the sort.

That teardown is not free. In the baseline, the destructor visits every Row, drops a reference on its upperName and then gives back the whole array. With 100,000 rows of about 40 bytes each on a 64-bit Qt 6 build, that is an array of roughly 4 MB, which the allocator may well return to the system. In the matrix loop, the destructor drops a reference on each row's string list and frees the outer array. The header states the goal as a ratio of the two times, so a cost that belongs to neither sort blurs exactly the number the file exists to produce.

There is also waste outside the timed part. The parsed vector is a local of StableSortPreParsed, and the benchmark library normally enters such a function several times while it settles on an iteration count. Each entry runs toDouble and toUpper over all the rows again, although listing() returns the same constant data. If the function is entered once with 1 iteration and once with 40, the present code parses 200,000 sizes for one set of results. For a row with size text "8192" and name "aBc.txt", it builds 8192.0 and "ABC.TXT" twice. With the parsed rows kept in a function-local static, that row is parsed once per process.

So I move the struct to namespace scope as ParsedRow and add parsedListing(), which is built in the same way as listing(): a static const filled by a lambda and returned by reference. The rows keep their three members, including index, so the baseline still moves elements of the same size. I also bind the row to a reference while parsing, so each row is looked up once instead of once per column. StableSortPreParsed fetches the parsed rows before its loop, so the parsing never falls inside the measured range.

For the working copies, the simplest cure is to give them a longer life. In the baseline, rows is declared before the loop and assigned from parsed while the timer is paused. The first assignment allocates; later ones find enough capacity and assign element by element, so whatever the previous sort left is released in the paused section. Over 10 iterations, the present code makes 10 array allocations and 10 timed teardowns for its copies. The new code makes one allocation, and its only teardown comes when the function returns, after the loop has stopped the timer.

The matrix needs a little more care because TStringMatrix is implicitly shared. A plain assignment from listing() would only take another reference, and the following detach() would allocate a new outer array every time. Instead I copy the rows into the existing matrix with std::copy, which algorithm already provides. The non-const rows.begin() detaches when the matrix is shared, which is the case on the first iteration, so the sort always receives an outer array of its own, with row lists shared with listing(), just as it does today. This relies on the sort keeping the number of rows, and the header of SortStringMatrix promises that it keeps every row.

I considered keeping the local copies and adding a second PauseTiming before the closing brace. The destructor would then run off the clock, but the next iteration would pause an already stopped timer, and the allocation per iteration would remain. Sorting indices instead of rows would make the baseline faster, but it would then measure something other than std::stable_sort of the same rows, and the goal of 3 times would lose its meaning. The comparator therefore keeps its logic, and only its parameter type changes its name.

The main risk of reusing a buffer is sorting data that is already sorted. If the refill were ever dropped, the second iteration would start from the result of the first, and a merge sort could look much faster than it is. Both refills therefore stay unconditional, between PauseTiming and ResumeTiming. A check worth having is that, on a second iteration, rows equals its source just before ResumeTiming in both functions.

Both results will probably come out somewhat lower than before, because the teardown leaves the measurement, and the ratio may shift a little for the same reason. Older numbers are thus not strictly comparable with new ones. I add a sentence to the header comment saying that only the sorts are timed, so that a reader knows what the two figures contain. Allocations that either sort makes for itself remain in its time, as they should.

@@ -2,6 +2,8 @@
 // eight text columns of the listing's work rows (parsing the sizes and upper-casing the
 // names on every run) beside std::stable_sort of the same rows on sizes and names parsed
 // beforehand. Goal: at most 3 times the time of std::stable_sort.
+// Only the sorts are timed: each works on a copy of the rows that lives across the
+// iterations and is refilled, its previous rows released, while the clock is stopped.
 
 #include "xrreport/model/xrMultiColumnSort.h"
 
@@ -38,25 +40,41 @@
     return rows;
 }
 
+// A listing row with its sort keys parsed: the size and the upper-case name.
+struct ParsedRow {
+    double size;
+    QString upperName;
+    qsizetype index;
+};
+
+// The listing's parsed rows, built once however often the benchmark is entered.
+const std::vector<ParsedRow>& parsedListing()
+{
+    static const std::vector<ParsedRow> rows = [] {
+        const TStringMatrix& matrix = listing();
+        std::vector<ParsedRow> parsed;
+        parsed.reserve(Rows);
+        for (qsizetype i = 0; i < matrix.size(); ++i) {
+            const TStringArray& row = matrix[i];
+            parsed.push_back(ParsedRow{row[2].toDouble(), row[6].toUpper(), i});
+        }
+        return parsed;
+    }();
+    return rows;
+}
+
 const TSortStyles ListingStyles{ssAlphaNoCase, ssAlphaNoCase, ssNumeric, ssDate,
                                 ssDate,        ssDate,        ssAlphaNoCase, ssAlphaNoCase};
 
 void StableSortPreParsed(benchmark::State& state)
 {
-    struct Row {
-        double size;
-        QString upperName;
-        qsizetype index;
-    };
-    std::vector<Row> parsed;
-    parsed.reserve(Rows);
-    for (qsizetype i = 0; i < listing().size(); ++i)
-        parsed.push_back(Row{listing()[i][2].toDouble(), listing()[i][6].toUpper(), i});
+    const std::vector<ParsedRow>& parsed = parsedListing();
+    std::vector<ParsedRow> rows;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Row> rows = parsed;
+        rows = parsed;  // reuses the array from the second iteration on
         state.ResumeTiming();
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ParsedRow& a, const ParsedRow& b) {
             if (a.size != b.size)
                 return a.size > b.size;
             return a.upperName.compare(b.upperName) < 0;
@@ -68,10 +86,12 @@
 void SortStringMatrixListing(benchmark::State& state)
 {
     const TxrGridSortItems items{TxrGridSortItem::Create(2, sdDescending), TxrGridSortItem::Create(6, sdAscending)};
+    const TStringMatrix& source = listing();
+    TStringMatrix rows = source;
     for (auto _ : state) {
         state.PauseTiming();
-        TStringMatrix rows = listing();
-        rows.detach();
+        // begin() detaches a shared matrix, so the sort gets an outer array of its own.
+        std::copy(source.cbegin(), source.cend(), rows.begin());
         state.ResumeTiming();
         SortStringMatrix(rows, ListingStyles, items);
         benchmark::DoNotOptimize(rows.data());
